The image-trigger group on the recording-controls page gives the operator no figures for the trigger region and no reason when a long-record mode rules the trigger out. The region can then only be judged by eye in the video view, and a greyed group looks like a fault.

Resting the pointer on the group should show the current region's size and position in pixels while the trigger's reticle is visible. When a long-record mode makes the trigger unavailable, it should say so instead. Which cameras and modes allow the trigger must not change.

connect_vt_widgets ties the thresholds and the reference interval to their slots, and none of those connections concerns the region itself. An operator who wants the same region on two cameras, or who wants to compare it with a noted one, has to judge it from the reticle in the video view. The figures already exist: CameraVideo offers get_vt_reticle_rect, which returns the region in frame pixels. What is missing is a place on the page that shows them.

The second gap is in enableVtControls. It computes sub_mode from REG_LTR_MODE and refuses the group when that is true, unless the camera is a vardo one. The result is a disabled group without any explanation. The reason is known at that moment, but it stays in a local variable and the operator never learns it.

A tooltip on frm_vt suits both needs, because it takes no room in the layout and needs no new widget in the form. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, and it delivers these requests to disabled widgets too. One handler on the group therefore also answers while the group is greyed, which is when the explanation matters. A child that has its own tooltip keeps it.

The obvious way would be setToolTip, called wherever something changes. I decide against it because the region also changes when the operator drags the reticle in the video view, so the page would have to follow the view's signal and rebind it whenever the camera changes. A forgotten place would show stale figures. Making the text at the moment the tooltip is requested avoids this. It also picks up the current language, since tr runs at each request.

Answering the request needs an event filter. Overriding eventFilter in the panel would need a declaration in its header, so I use a small QObject subclass in the unnamed namespace. It takes a function that makes the text, and it becomes a child of the widget it watches, so its lifetime needs no further care. It has no signals or slots, so it does not need Q_OBJECT. Events other than QEvent::ToolTip pass through untouched. An empty text passes through as well, so the group then behaves as it would without the filter.

The explanation has to follow the same rule as the refusal, otherwise the two could drift apart. I therefore move the condition into long_record_forbids, which is true for a long-record sub mode unless there is a camera and it is vardo. The present test allows the group when `!sub_mode || (camera && camera->is_vardo())` holds, and the negation of the new function is exactly that. Outside a sub mode the result is to allow, in a sub mode with a vardo camera it is also to allow, and in a sub mode with another camera or with none it is to refuse. No camera or mode is treated differently from today.

The tooltip gives the explanation only when vt_allowed is false and long_record_forbids is true. vt_allowed alone is not enough, because the recording-settings side also calls enableVtControls with `!shown`, and blaming a long-record mode for that would be wrong. The register alone is not enough either, because the page may not yet have acted on a new value. Requiring both keeps the sentence true whenever it appears.

Take a visible reticle at x 100, y 50 that is 200 wide and 100 high. At present nothing on the page carries these numbers. With the new lines the tooltip reads "Trigger region: 200 x 100 pixels at x 100, y 50". Now take a camera that is not vardo, with a register value that long_record_sub_mode accepts. Calling enableVtControls(true) refuses the group both today and afterwards, but now the tooltip says "The image trigger is not available in this long-record mode."

Some cases must stay silent. Without a camera there is nothing to describe, and the text is empty. The same holds without a video player, with a hidden reticle, or when the rectangle is invalid, which is what a missing reticle gives. I ask for visibility because the figures should describe a region the operator can see. The rectangle is aligned outwards, so a reticle at a fractional position may read a pixel larger than it is drawn. That is acceptable for a readout. The two sentences are new, so they probably appear in English until the translations include them.

A test can send a QHelpEvent of type ToolTip to frm_vt and read QToolTip::text(). It should check the figures for a known region, check them again after the reticle has moved, and check the sentence for a long-record sub mode. It should also check that a vardo camera in the same mode is still allowed the group and gets no refusal text. A hidden reticle should produce no region text.

@@ -2,6 +2,8 @@
 // trigger (reticle, thresholds, reference interval, mark only). A newer camera's own settings
 // document (0xC0D4) is read at connect and after each change the camera announces, and taken over.
 // The image trigger and the recording-settings page's exposure region exclude each other.
+// The group's tooltip gives the trigger region in pixels, or says that a long-record mode rules the
+// image trigger out.
 #include "PanelRecControls.h"
 
 #include "CameraMDI.h"
@@ -12,12 +14,17 @@
 #include "SourceText.h"
 #include "ui_PanelRecControls.h"
 
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,42 @@
     // vt_allowed and leaves the widgets as they are.
     return state == 0 || state == 1 || state == 2 || state == 4;
 }
+
+// True where a long-record sub mode rules the image trigger out. A vardo camera keeps it even there;
+// without a camera its kind is unknown, which counts as ruled out.
+bool long_record_forbids(uint32_t ltr_mode, const CameraMDI* camera)
+{
+    return long_record_sub_mode(ltr_mode) && !(camera && camera->is_vardo());
+}
+
+// A tooltip whose text is made when it is asked for, so nothing has to keep it up to date while the
+// reticle moves or the language changes. An empty text leaves the request to the widget. Owned by
+// the widget it watches.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text_maker)
+        : QObject(widget)
+        , make_text(std::move(text_maker))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = make_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> make_text;
+};
 
 } // namespace
 
@@ -68,6 +111,26 @@
     connect(ui->spin_vt_change, &QSpinBox::valueChanged, ui->sld_vt_change, &QSlider::setValue);
     connect(ui->spin_vt_change, &QSpinBox::valueChanged, this, &PanelRecControls::vt_change_changed);
     connect(ui->spin_refresh, &QSpinBox::valueChanged, this, &PanelRecControls::vt_refresh_changed);
+    // Widgets without a tooltip of their own pass the request up to the group, also while it is
+    // disabled, so one tooltip there serves them all.
+    new LiveToolTip(ui->frm_vt, [this]() -> QString {
+        CameraMDI* camera = current_camera();
+        if (!camera)
+            return {};
+        // Both are asked: the group can be forbidden for another reason than the long-record mode.
+        if (!vt_allowed && long_record_forbids(read_camera_cache(REG_LTR_MODE), camera))
+            return tr("The image trigger is not available in this long-record mode.");
+        if (!camera->video_player || !camera->is_vt_reticle_visible())
+            return {};
+        const QRect region = camera->video_player->get_vt_reticle_rect();
+        if (!region.isValid())
+            return {};
+        return tr("Trigger region: %1 x %2 pixels at x %3, y %4")
+            .arg(region.width())
+            .arg(region.height())
+            .arg(region.x())
+            .arg(region.y());
+    });
 }
 
 void PanelRecControls::take_over_video_trigger(CameraMDI* camera)
@@ -346,10 +409,10 @@
 void PanelRecControls::enableVtControls(bool enable)
 {
     CameraMDI* camera = current_camera();
-    const bool sub_mode = long_record_sub_mode(read_camera_cache(REG_LTR_MODE));
-    // Allowed outside a long-record sub mode, and for a vardo camera even within one. A request to
-    // enable that fails this test falls through and disables the group instead.
-    if (enable && (!sub_mode || (camera && camera->is_vardo()))) {
+    const bool forbidden = long_record_forbids(read_camera_cache(REG_LTR_MODE), camera);
+    // The group's tooltip explains a refusal by the same rule. A request to enable that fails this
+    // test falls through and disables the group instead.
+    if (enable && !forbidden) {
         // Remembered even when camera_state keeps the widgets from changing now, so the permission
         // is not lost.
         vt_allowed = true;
